Opening the settings screen makes it rise 16 points into place, but anything that interrupts that rise makes it jump. If the editor page is resized during the rise, the screen snaps to its final position and then drops back down on the next animation step. If the screen is closed during the rise, the fading picture of it appears at the top of the page instead of where the screen was. A resize should leave the screen settled over the page, and the closing picture should start from the screen's current position.

The settings view starts below its final position, and an AnimatedValue called rise brings it up. Every valueChanged calls view->move(0, qRound(offset)), so during the rise the vertical position belongs to that animation. Two other pieces of code assume that the view is already at rest. One is the resize branch of eventFilter, and the other is the code that creates the LeavingPicture on closing.

The resize branch calls m_settingsView->setGeometry(m_editor->rect()), which puts the view at y 0, but the animation keeps running. Suppose the view is at offset 10 when the page grows from 900 to 1000 wide. The view jumps to y 0, then the next step reports, say, 9, and the view drops to y 9 before it rises again. While a window border is being dragged, resizes and animation steps alternate, so the view flickers between the two positions until the rise ends.

The closing case has the same cause. view->grab() captures the view's contents without its position, and the picture's geometry is the page's rectangle. If the view is at y 10 when it closes, the picture's first frame draws the same contents at y 0, which is a 10 point jump upwards. For a view at rest y is 0, so the picture and the view line up and the problem does not show.

For the resize, I could keep the vertical offset by setting the geometry to the page's rectangle translated by view->y(), and let the animation continue. That is smooth too, but the view would then not cover the page right after a resize, which is what this branch is there to guarantee. I prefer to end the rise at the first resize. The view is then exactly the page's rectangle, as it is today at that moment, and no later step moves it away. The cost is that the last few points of the rise are skipped, at a moment when the whole page is changing size anyway.

To end the rise, eventFilter has to find it. A member would mean changing the class declaration for an object that lives only a fraction of a second, so I give the animation an object name and look it up among the view's direct children. The name matters because the view may own other AnimatedValue objects, and those must not be stopped. AnimatedValue::setValue is documented to stop any animation under way, so setValue(0) followed by deleteLater is enough. The rise already deletes itself on finished, so after a normal opening the lookup finds nothing and a resize only sets the geometry. A second deleteLater on the same object is harmless.

For the closing picture, I keep its widget geometry equal to the page, because the resize branch sets that same rectangle. The starting offset goes into the painting instead: the constructor takes view->y(), and paintEvent translates by m_offset * (1 - t) before it scales about the centre. With an offset of 10, the first frame at t 0 is drawn 10 points down, exactly where the view was. At t 0.5 it is 5 points down, and at t 1 it is at 0, so the interrupted upward movement carries on during the fade. With an offset of 0 the translation is zero and the painting is the same as now.

The two parts also work together. If a resize ends the rise and the screen is then closed, view->y() is 0 and the picture starts at the top of the page, which is correct because the view was there. If the page is resized while the picture is fading, the picture still takes the new page rectangle and only the remaining offset applies.

A test should open the settings, resize the page before the rise finishes, and check that the view's geometry equals the page's rectangle both immediately and for the rest of the animation time. Checking only immediately proves nothing, because the present code passes that too. A second test should close the screen while its y is above 0 and compare the picture's first frame with the view's last position. Closing at rest should still produce a first frame with no offset.

@@ -49,15 +49,33 @@
 // How long the hidden settings view stays alive after it closes.
 constexpr int settingsPreviewExitMs = 500;
 
-// A picture of the closing settings screen that shrinks a little about its centre as it fades.
+// Tells the rise apart from any other animation the settings view owns.
+QString settingsRiseName()
+{
+    return QStringLiteral("settingsRise");
+}
+
+// Stops a rise still under way, so that it no longer moves the view; without one nothing happens.
+void endSettingsRise(SettingsView *view)
+{
+    auto *rise = view->findChild<AnimatedValue *>(settingsRiseName(), Qt::FindDirectChildrenOnly);
+    if (!rise)
+        return;
+    rise->setValue(0);
+    rise->deleteLater();
+}
+
+// A picture of the closing settings screen that shrinks a little about its centre as it fades. A
+// screen closed before it had risen into place leaves from where it was.
 class LeavingPicture : public QWidget
 {
 public:
     // The picture deletes itself when its animation finishes and lets clicks through to the editor
-    // beneath.
-    LeavingPicture(const QPixmap &picture, QWidget *parent)
+    // beneath. The offset is how far below its place the screen was when it closed.
+    LeavingPicture(const QPixmap &picture, int offset, QWidget *parent)
         : QWidget(parent)
         , m_picture(picture)
+        , m_offset(offset)
         , m_progress(new AnimatedValue(0, this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,6 +94,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(1 - t);
         const double scale = 1 - (1 - settingsRemovalScale) * t;
+        // What was left of the rise is made up during the fade: an offset of 10 is 5 at t 0.5.
+        p.translate(0, m_offset * (1 - t));
         const QPointF centre = QRectF(rect()).center();
         p.translate(centre);
         p.scale(scale, scale);
@@ -85,6 +105,7 @@
 
 private:
     QPixmap m_picture;
+    int m_offset;
     AnimatedValue *m_progress;
 };
 
@@ -159,8 +180,11 @@
     if (watched == m_editor && event->type() == QEvent::Resize) {
         // Both widgets are children of the editor page outside its layout, so only this keeps them
         // matched to its size; the event still goes on unchanged.
-        if (m_settingsView)
+        if (m_settingsView) {
+            // A rise still running would move the view off the page again at its next step.
+            endSettingsRise(m_settingsView);
             m_settingsView->setGeometry(m_editor->rect());
+        }
         if (m_settingsLeaving)
             m_settingsLeaving->setGeometry(m_editor->rect());
     }
@@ -184,6 +208,7 @@
         // The rise animation is owned by the view and deletes itself when done, so it also dies
         // with the view.
         auto *rise = new AnimatedValue(settingsInsertionOffset, view);
+        rise->setObjectName(settingsRiseName());
         connect(rise, &AnimatedValue::valueChanged, view,
                 [view](double offset) { view->move(0, qRound(offset)); });
         connect(rise, &AnimatedValue::finished, rise, &QObject::deleteLater);
@@ -200,7 +225,8 @@
         // The leaving picture is made only while the view is on screen; grab paints the settings
         // view into a pixmap before it is hidden.
         if (isVisible()) {
-            auto *picture = new LeavingPicture(view->grab(), m_editor);
+            // The view's y is above 0 only when it closes before its rise has ended.
+            auto *picture = new LeavingPicture(view->grab(), view->y(), m_editor);
             picture->setGeometry(m_editor->rect());
             picture->show();
             picture->raise();
